RegularFileReader::read already knows a file's size before it reads, yet it copies the contents through a 16 KiB buffer and grows the returned block for each piece. A file of many megabytes therefore costs thousands of growth steps and a second copy of all its bytes. A file that keeps its size should be read into memory allocated once, without the extra copy. Verdicts, error numbers and returned bytes must stay as they are, including for files that shrink or grow during the read, files that report size zero, and reads interrupted by a signal.

At present read fetches the file in pieces of at most 16384 bytes into the local array chunk, and then passes each piece to result.bytes.append. Two things happen for each piece: the bytes are copied a second time, from chunk into the block, and the block becomes larger by the size of that piece. Growing a juce::MemoryBlock probably means a reallocation each time, which may move everything read so far. The cost is small for a settings file of a few kilobytes, but it rises with the limit that a caller allows.

The cause is that the loop ignores what read has already learned. Just before the loop, verdictOn judges status, which at that point describes the open descriptor, so status.st_size is known and has been accepted against largestSize. The existing comment gives a good reason not to trust that size as the end of the file, because the file may grow meanwhile. That is a reason to keep reading past the size, but not a reason to avoid using it for the allocation.

So I split the work into two stages. The first stage, readExpected, sets the block to the expected size and reads straight into it until it is full or the file ends. The second stage is the existing chunk loop, which reads on until ::read returns 0. For a file that does not change, the second stage normally makes one call and gets 0, so append is not reached. For a file that grew, the loop handles the additional bytes exactly as it handles all bytes today.

I considered a smaller step, which is to reserve the memory first and keep copying through chunk. MemoryBlock has no separate notion of capacity that I could rely on here, and the second copy would remain. Another option is to allocate one byte more than the expected size and detect the end of the file with a single loop. That needs growth logic inside the same loop and an addition that has to be checked against the range of std::size_t. Keeping the chunk loop for the tail is simpler, and it leaves the limit test where it is.

Take a file of 40000 bytes with a limit of 100000, and assume that each read returns as much as it is asked for. The present lines get 16384, 16384 and 7232 bytes and then 0, and the block grows to 16384, 32768 and 40000 on the way. With the new lines the block is set to 40000 once, one request fills it, and one read into chunk returns 0. The returned bytes are the same. For a file of 50 MiB the present loop appends 3200 times, while the new code allocates once and appends nothing.

Now take a limit of 20000 and a file that has 16384 bytes when it is looked at and gains 4000 before reading ends. Today the loop adds a chunk of 16384, then gets 4000, finds that 20384 is more than 20000 and returns tooLarge. In the new code the 16384 bytes come from readExpected, the loop then gets the 4000, and the same comparison gives the same verdict. The comment at that comparison describes two chunks, so its example has to be reworded to match the new order.

A file that shrinks needs care, because the block is sized before its bytes arrive. When ::read returns 0 early, readExpected cuts the block to the number of bytes that were filled, so no uninitialised tail reaches the caller. A file that reports size 0 but still has contents, as some pseudo file systems do, skips the first stage, since the condition filled < expected is false at once. The chunk loop then reads all of it as before. A truly empty file gives an empty block and the verdict readable.

Larger requests bring one new concern. Some systems refuse a single read of more than INT_MAX bytes, which 16384-byte requests could not trigger. The expected size can be as large as the caller's limit, so I cap each request at 1 MiB through largestRequest. The fill loop has to cope with short reads anyway, so the cap adds no further case. It needs std::min and therefore the algorithm header.

Both stages must retry when a signal interrupts a read. I move the EINTR test into readSome so that the rule exists once, and both loops call it. Any other failure returns a negative count with errno untouched, and readExpected reports it as false without making another call in between. The caller can therefore still pass errno to refusal with Verdict::unreadable. That refusal builds a new Result, so a partly filled block is discarded, just as partly appended bytes are today.

The signatures of check and read stay the same, and EditorSettings only calls check, which this work does not touch. Tests for read should compare the bytes of files of 0, 1, 16384, 16385 and 40000 bytes, and of one slightly above 1 MiB, so that several capped requests are joined correctly. A file exactly at the limit should be readable. Growth and shrinkage between the look and the read are hard to provoke reliably from outside, so those two paths probably rest on review of the loops.

@@ -1,10 +1,12 @@
 /*
  * Implements both entry points with POSIX calls. check only stats the path. read stats the path,
- * opens it without blocking, stats the open descriptor again and reads 16 KiB chunks until end of
- * file. Each step can end in a refusal carrying a verdict and, where the system failed, its errno.
+ * opens it without blocking, stats the open descriptor again, reads as many bytes as that size
+ * promises straight into the result and then reads 16 KiB chunks until end of file. Each step can
+ * end in a refusal carrying a verdict and, where the system failed, its errno.
  */
 #include "processor/RegularFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,6 +17,9 @@
 namespace
 {
 using Verdict = RegularFileReader::Verdict;
+
+// Some systems refuse a single read of more than INT_MAX bytes, so one request stays well below.
+constexpr std::size_t largestRequest = 1024 * 1024;
 
 // The type is tested before the size, so a folder or device reports notRegular, never tooLarge,
 // and a size equal to the limit is still readable.
@@ -33,6 +38,40 @@
     result.verdict = verdict;
     result.errorNumber = errorNumber;
     return result;
+}
+
+// Returns what ::read returns, which can be fewer bytes than there is room for. A read interrupted
+// by a signal is retried rather than reported.
+ssize_t readSome (int fd, char* target, std::size_t room)
+{
+    for (;;)
+    {
+        const auto got = ::read (fd, target, std::min (room, largestRequest));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads the expected number of bytes straight into the block, which is allocated once. If the file
+// ends earlier, the block is cut to what was read. Returns false, with errno set, if a read failed.
+bool readExpected (int fd, std::size_t expected, juce::MemoryBlock& bytes)
+{
+    bytes.setSize (expected);
+    auto* const target = (char*) bytes.getData();
+
+    std::size_t filled = 0;
+    while (filled < expected)
+    {
+        const auto got = readSome (fd, target + filled, expected - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += (std::size_t) got;
+    }
+
+    bytes.setSize (filled);
+    return true;
 }
 } // namespace
 
@@ -67,23 +106,24 @@
     if (const auto verdict = verdictOn (status, largestSize); verdict != Verdict::readable)
         return refusal (verdict);
 
-    // Read to the end rather than for the size looked at, in case the file
-    // grew meanwhile.
+    // The size looked at is within the limit and normally covers the whole file.
     Result result;
     result.verdict = Verdict::readable;
+    if (! readExpected (fd, (std::size_t) status.st_size, result.bytes))
+        return refusal (Verdict::unreadable, errno);
+
+    // Read on to the end rather than stop at the size looked at, in case the
+    // file grew meanwhile or reports no size although it has contents.
     char chunk[16384];
     for (;;)
     {
-        const auto got = ::read (fd, chunk, sizeof chunk);
-        // A read interrupted by a signal is retried rather than refused.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = readSome (fd, chunk, sizeof chunk);
         if (got < 0)
             return refusal (Verdict::unreadable, errno);
         if (got == 0)
             return result;
-        // The limit applies to the bytes actually read. With a limit of 20000, chunks of 16384 and
-        // then 4000 give 20384, which is more than 20000, so the result is tooLarge.
+        // The limit applies to the bytes actually read. With a limit of 20000, 16384 expected bytes
+        // and then a chunk of 4000 give 20384, which is more than 20000, so the result is tooLarge.
         if (result.bytes.getSize() + (std::size_t) got > largestSize)
             return refusal (Verdict::tooLarge);
         result.bytes.append (chunk, (std::size_t) got);
